OctaveKernel::process_frame is hard to follow and risky to change. In one body it decides which pitches to accept, when to move or drop the target, how each voice is shaped and how the wet filters run. Several rules are written out more than once: the 4.5 % pitch agreement, the note floor test, dropping the target and the filter step. Someone who adjusts one copy can easily miss the other. Please restructure those parts so that each of these rules is stated once and can be read separately. The audio output and the reported tracking state must stay exactly as they are.

The tracking part of process_frame nests three levels deep. The outer branch tests for PitchEstimate::Kind::Pitch. Inside it, the code derives the lowest allowed frequency, combines four conditions into accepted, and branches again. Within the accepted branch, a third condition decides whether the target moves. A reader who only wants to know when a note is dropped has to work through all of that first, because dropping happens in the inner else as well as in the separate NoPitch branch.

Those two places hold the same three assignments: locked_ becomes false, and target_pitch_ and target_clarity_ become 0. Only the first copy carries the comment that explains why glided_pitch_ is left alone. If another piece of tracking state ever has to be cleared with the target, one of the copies can be missed. The tracker would then behave differently for a rejected pitch than for an unvoiced input.

The agreement test has the same weakness. It compares the new frequency with the target and then with last_frequency_hz_, and spells out the 0.045 factor and the std::max each time. The note floor comparison also appears twice, once in accepted and once where gate is chosen. The two subsonic high-passes and the voice low-pass write out the same one-pole recursion three times. None of this is wrong today, but each repetition has to be kept in step by hand.

I want small functions in the file's anonymous namespace for the rules that need no member state, while process_frame keeps the sequence and the assignments to members. Private member functions would be the other obvious route, but they would have to be declared in octave_kernel.hpp, and nothing about the class's interface needs to change for this. Free functions also show in their signature exactly what each rule depends on, which a member function would hide.

For the agreement rule, I use same_note, which takes two frequencies and returns whether they differ by less than 4.5 % of the higher one. The comparison is symmetric, so the argument order doesn't matter. With a target of 0 and a positive frequency f, the difference is f itself and the bound is 0.045 f, so the result is false. A first estimate after silence therefore still cannot move the target on its own, just as now.

The acceptance rule divides into two parts. Clarity and tracking range depend only on the estimate and the settings, so they go into trackable, together with the check that the estimate holds a pitch at all. Loudness depends on the measured amplitude, so it becomes above_floor, computed right after amplitude and used by both the acceptance test and the gate. The comparison stays >=, so an amplitude exactly at note_floor_ still counts as loud enough.

The range limit deserves a comment of its own, because its purpose is not obvious from the expression. The setting ranges allow tracking_low_hz to lie above tracking_high_hz, for example 210 with 65. In that case the lower bound is 65 / kSemitone, about 61.35 Hz, so a band one semitone wide remains. A NaN lower setting gives the same semitone band. I keep the expression unchanged and state this next to it.

With those pieces, the tracking code becomes one if and one else if. The first branch runs when the input is loud enough and the estimate is trackable. The second runs for any other estimate whose kind is not None, and it drops the target. PitchEstimate::Kind has exactly three values, so this second branch covers the rejected Pitch and the NoPitch cases that are separate now. The None case matters most here: the detector returns it when it has not evaluated anything, and it must leave the lock and the target alone. Testing for != None keeps that.

A move from 220 Hz to 330 Hz shows that the decision is the same. With locked_ true and both target_pitch_ and last_frequency_hz_ at 220, the first estimate of 330 differs by 110, while the bound is 0.045 times 330, or 14.85. Both comparisons fail, so the present code keeps the target at 220 and stores 330 as the last frequency. The second 330 differs from that stored value by 0, and the target moves. With same_note, the same two comparisons use the same numbers, so the target again moves on the second estimate.

The voice lambda captures the whole frame by reference, so it isn't clear which values it needs. I gather its shared inputs in VoiceSource: the phase, the base frequency, the envelope and the sample rate. The structure is filled before phase_ advances, which is what the copy p does today. Each voice therefore still reads the phase from before the increment. The early return for a zero level or a zero envelope moves along with the rest, so a voice that is switched off still costs no sine.

The division of glided_pitch_ by 4 is currently written both for the phase increment and inside the lambda. Doing it once changes the order of operations for the voice frequency from multiple times pitch, divided by 4, to multiple times a quarter of the pitch. Since the multiples are 1, 2 and 8 and the divisor is 4, all of them powers of two, both orders give the same double for any realistic pitch. For a base of 525 Hz and multiple 8 the frequency is 4200 Hz, and at 48 kHz the fade is 0.375 either way.

For the filters, low_pass_step performs the recursion with filter_core::flush_state and returns the new state, and high_pass_step subtracts that result from the input. The parameters stay float, so the arithmetic keeps its single precision and the subsonic stages still run one after the other. The test for k equal to 0 stays in process_frame, because that branch also clears both subsonic states. The wet sample is simply the value that the voice low-pass returns, which equals voice_state_.

The cost on the audio path should be negligible. The helpers are small, live in the same translation unit and allocate nothing, so the compiler can inline them. trackable returns before its division when the estimate holds no pitch, so frames without an evaluation do no extra range work. The only thing those frames compute beyond today is one comparison for above_floor.

Tests should go through the public interface, since the helpers are local to the file. A useful case feeds a steady tone, switches to a second tone a fifth higher and then goes silent, and compares every output frame, target_pitch_hz(), glided_pitch_hz() and locked() with values recorded before the restructuring. It should run with the subsonic cut at 0 and above 0, and with the octave-up voice on and off, so that both filter branches and every voice take part. A tone that is periodic but below the note floor is worth adding, because it exercises the merged drop branch.

@@ -24,6 +24,25 @@
     return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 }
 
+// Two pitches count as one note when they differ by less than 4.5 % of the higher one.
+bool same_note(double a_hz, double b_hz) {
+    return std::fabs(a_hz - b_hz) < 0.045 * std::max(a_hz, b_hz);
+}
+
+// Whether an estimate holds a pitch that is clear enough and inside the tracking range. The range
+// always reaches a semitone below its upper end, even if the lower setting lies above that point;
+// a NaN lower setting leaves just that semitone.
+bool trackable(const PitchEstimate& estimate, const OctaveSettings& s) {
+    if (estimate.kind != PitchEstimate::Kind::Pitch) {
+        return false;
+    }
+    const double semitone_below_high = s.tracking_high_hz / kSemitone;
+    const double lowest = std::isnan(s.tracking_low_hz) ? semitone_below_high
+                                                        : std::min(semitone_below_high, s.tracking_low_hz);
+    return estimate.clarity >= s.lock_confidence && estimate.frequency_hz <= s.tracking_high_hz &&
+           estimate.frequency_hz >= lowest;
+}
+
 // One voice: a sine with the third and (faded) fifth harmonic, sin 3t and
 // sin 5t formed from s = sin t.
 double voice_wave(double phase, double multiple, double color, double fade) {
@@ -34,6 +53,40 @@
     return s + color * (0.25 * third + 0.1 * fifth * fade);
 }
 
+// What the voices of one frame share. The phase runs at base_hz, a quarter of the gliding pitch.
+struct VoiceSource {
+    double phase;
+    double base_hz;
+    double envelope;
+    double sample_rate_hz;
+};
+
+// One voice's sample at a whole multiple of the base frequency: 1 is two octaves below the note, 2
+// one octave below and 8 one octave above.
+double voice_sample(const VoiceSource& source, double level, double multiple, double color) {
+    if (level == 0.0 || source.envelope == 0.0) {
+        return 0.0;
+    }
+    const double frequency = multiple * source.base_hz;
+    // Fades out the fifth harmonic as it nears half the sample rate, where it would fold back:
+    // full up to 0.40 of the rate and gone at 0.46. A 4200 Hz voice at 48 kHz has its fifth at
+    // 0.4375, which gives 0.375.
+    const double fade = std::clamp((0.46 - 5.0 * frequency / source.sample_rate_hz) / 0.06, 0.0, 1.0);
+    return level * voice_wave(source.phase, multiple, color, fade) * source.envelope;
+}
+
+// Moves a one-pole low-pass one step towards the input and returns its new state, with subnormals
+// flushed to 0.
+float low_pass_step(float& state, float coefficient, float input) {
+    state = filter_core::flush_state(state + coefficient * (input - state));
+    return state;
+}
+
+// The matching high-pass: the input less its low-passed part.
+float high_pass_step(float& state, float coefficient, float input) {
+    return input - low_pass_step(state, coefficient, input);
+}
+
 }  // namespace
 
 OctaveSettings OctaveSettings::from_parameters(std::span<const double> values) {
@@ -102,41 +155,29 @@
     // A sine's mean power is half its squared peak: a peak of 0.5 settles at 0.125, and sqrt(2 *
     // 0.125) is 0.5 again.
     const double amplitude = std::numbers::sqrt2 * std::sqrt(level_);
+    const bool above_floor = amplitude >= note_floor_;
 
     double left = in_left;
     double right = in_right;
     // The detector overwrites its arguments with filtered samples, so it gets copies; the dry path
     // uses in_left and in_right.
     const PitchEstimate estimate = detector_.process(left, right, s.tracking_high_hz);
-    if (estimate.kind == PitchEstimate::Kind::Pitch) {
+    if (above_floor && trackable(estimate, s)) {
         const double f = estimate.frequency_hz;
-        const double semitone_below_high = s.tracking_high_hz / kSemitone;
-        const double lowest = std::isnan(s.tracking_low_hz) ? semitone_below_high
-                                                            : std::min(semitone_below_high, s.tracking_low_hz);
-        const bool accepted = amplitude >= note_floor_ && estimate.clarity >= s.lock_confidence &&
-                              f <= s.tracking_high_hz && f >= lowest;
-        if (accepted) {
-            const double target = target_pitch_;
-            // The target moves only if the new pitch lies within 4.5 % of the target or of the
-            // previous accepted estimate. Going from 220 to 330 Hz, the first 330 is just
-            // remembered and the second moves the target, so a single stray estimate isn't heard.
-            // After silence a note likewise needs two agreeing estimates.
-            if (std::fabs(target - f) < 0.045 * std::max(f, target) ||
-                (locked_ && std::fabs(last_frequency_hz_ - f) < 0.045 * std::max(f, last_frequency_hz_))) {
-                target_pitch_ = static_cast<float>(f);
-                target_clarity_ = static_cast<float>(estimate.clarity);
-            }
-            locked_ = true;
-            last_frequency_hz_ = f;
-            last_clarity_ = estimate.clarity;
-        } else {
-            // Clearing the target closes the gate, while glided_pitch_ stays, so the voices fade
-            // out at their last pitch.
-            locked_ = false;
-            target_pitch_ = 0.0f;
-            target_clarity_ = 0.0f;
+        // The target moves only if the new pitch agrees with the target or with the previous
+        // accepted estimate. Going from 220 to 330 Hz, the first 330 is just remembered and the
+        // second moves the target, so a single stray estimate isn't heard. After silence a note
+        // likewise needs two agreeing estimates.
+        if (same_note(target_pitch_, f) || (locked_ && same_note(last_frequency_hz_, f))) {
+            target_pitch_ = static_cast<float>(f);
+            target_clarity_ = static_cast<float>(estimate.clarity);
         }
-    } else if (estimate.kind == PitchEstimate::Kind::NoPitch) {
+        locked_ = true;
+        last_frequency_hz_ = f;
+        last_clarity_ = estimate.clarity;
+    } else if (estimate.kind != PitchEstimate::Kind::None) {
+        // A rejected pitch or none at all. Clearing the target closes the gate, while
+        // glided_pitch_ stays, so the voices fade out at their last pitch.
         locked_ = false;
         target_pitch_ = 0.0f;
         target_clarity_ = 0.0f;
@@ -147,7 +188,7 @@
         // With the envelope at 0 no voice is sounding, so a new note starts at its own pitch
         // instead of gliding up or down from the last one.
         glided_pitch_ = envelope_ == 0.0 ? target_pitch_ : glided_pitch_ + glide_coefficient_ * (target_pitch_ - glided_pitch_);
-        gate = amplitude >= note_floor_ ? amplitude : 0.0;
+        gate = above_floor ? amplitude : 0.0;
     }
     envelope_ += (gate - envelope_) * (gate > envelope_ ? attack_coefficient_ : release_coefficient_);
     // Ends the decay at an exact 0, which the voices, the glide start above and is_silent all test
@@ -156,44 +197,30 @@
         envelope_ = 0.0;
     }
 
-    // Voices: phase p runs at F / 4; the voices take multiples 1, 2 and 8.
-    const double p = phase_;
+    // Voices: they read the phase as it stands before this frame's step, at multiples 1, 2 and 8.
+    const VoiceSource source{phase_, glided_pitch_ / 4.0, envelope_, fs};
     // The voices use whole multiples of this phase, so wrapping it at 1 causes no jump in any of
     // them. For 220 Hz the base is 55 Hz and the multiples give 55, 110 and 440 Hz.
-    phase_ += glided_pitch_ / 4.0 / fs;
+    phase_ += source.base_hz / fs;
     if (phase_ >= 1.0) {
         phase_ -= std::floor(phase_);
     }
-    const auto voice = [&](double level, double multiple, double color) {
-        if (level == 0.0 || envelope_ == 0.0) {
-            return 0.0;
-        }
-        const double frequency = multiple * glided_pitch_ / 4.0;
-        // Fades out the fifth harmonic as it nears half the sample rate, where it would fold back:
-        // full up to 0.40 of the rate and gone at 0.46. A 4200 Hz voice at 48 kHz has its fifth at
-        // 0.4375, which gives 0.375.
-        const double fade = std::clamp((0.46 - 5.0 * frequency / fs) / 0.06, 0.0, 1.0);
-        return level * voice_wave(p, multiple, color, fade) * envelope_;
-    };
-    float sub = static_cast<float>(voice(s.two_octaves_down_level, 1.0, s.sub_voice_color) +
-                                   voice(s.octave_down_level, 2.0, s.sub_voice_color));
+    float sub = static_cast<float>(voice_sample(source, s.two_octaves_down_level, 1.0, s.sub_voice_color) +
+                                   voice_sample(source, s.octave_down_level, 2.0, s.sub_voice_color));
     // Kept apart from the lower voices, because only those pass through the subsonic filters.
-    const float up = static_cast<float>(voice(s.octave_up_level, 8.0, s.upper_color));
+    const float up = static_cast<float>(voice_sample(source, s.octave_up_level, 8.0, s.upper_color));
 
     // Two one-pole high-passes, -3 dB together at the subsonic cut.
     const float k = subsonic_coefficient_;
     if (k != 0.0f) {
-        subsonic_state_1_ = filter_core::flush_state(subsonic_state_1_ + k * (sub - subsonic_state_1_));
-        sub -= subsonic_state_1_;
-        subsonic_state_2_ = filter_core::flush_state(subsonic_state_2_ + k * (sub - subsonic_state_2_));
-        sub -= subsonic_state_2_;
+        sub = high_pass_step(subsonic_state_1_, k, sub);
+        sub = high_pass_step(subsonic_state_2_, k, sub);
     } else {
         // With the cut off, old state is dropped so that it can't return later or keep is_silent
         // false.
         subsonic_state_1_ = subsonic_state_2_ = 0.0f;
     }
-    voice_state_ = filter_core::flush_state(voice_state_ + voice_coefficient_ * (sub + up - voice_state_));
-    const float wet = voice_state_;
+    const float wet = low_pass_step(voice_state_, voice_coefficient_, sub + up);
 
     // With full dry level and no voice the input passes without any arithmetic.
     if (s.dry_level == 1.0 && wet == 0.0f) {
